The message runner tests never have two runners ticking at the same target, so a mix-up between such runners would go unnoticed. Please cover that situation. With two runners on one looper, each tick should carry its own runner's message, a count should end only the runner it was given to, a waiting tick should hold back only its own runner, and deleting one runner should leave the other ticking. Runners that were set up to send nothing should not disturb a sound one either, and two runners should be able to outlive their common target. Existing checks must stay.

The tests work with a single ticking runner per target. The count test starts with one runner for `fLooper`, and so do the test for undelivered ticks and the one for deletion. The clock has a runner of its own as well, `fClockRunner`, but that one serves `fClock`. So two runners that both tick at one looper are not exercised.

That situation matters because a runner keeps only an `int32` token, and a queued message records the token of the runner that sent it. The state of all runners is therefore probably kept in one shared table. Mistakes such as looking up a runner by target instead of by token would pass with one runner per target, and would only show once two share one.

The first thing missing is a way to tell the ticks apart. `fLooper->CountReceived()` returns a total, whatever the code of the messages. If the looper received 'tick', 'tock' and 'tick', the total is 3, and it would also be 3 for three messages of one runner. I therefore need a count per code.

`Received()` already returns the codes in a vector, so a small fixture helper, `CountOf`, can apply `std::count` to that vector. For the same three messages it gives 2 for 'tick' and 1 for 'tock'. I keep it in the fixture because `ScriptedLooper` belongs to a shared test header, and only these tests need the distinction for now. The helper stores the vector in a local variable, since `Received()` returns by value and two separate calls would give iterators into different vectors.

The second runner needs a message with another code, so `kTock` joins `kTick` and `kClock` as a constant. Using `kClock` for it would compile, but that code stands for the ticks that measure time, and a failure would then be confusing to read.

For the contents I want two messages with different codes and different values, 7 for 'tick' and 8 for 'tock'. Checking only the last value would miss a mix-up in an earlier tick, so the check sits inside `onMessage` and applies to each message that arrives. If a 'tock' came with 7, the expectation would compare 8 with 7 and fail at that tick. The test then waits until at least three of each code have arrived, so it cannot pass because one runner stayed silent.

For the count, the existing test gives one runner a count of 2. I give the two runners different counts, 1 and 3, because equal counts would hide a swap. Together they should send 4 messages, and the test first waits for that total. The total alone is not enough: two ticks and two tocks would also make 4. After two more clock intervals and a final `ServeAll()`, the test therefore expects exactly 1 'tick' and 3 'tock'.

The undelivered tick is the most interesting case. `BMessageRunner` promises that no further copy is sent while one waits in the target's queue. With two runners, this has to apply to each runner's own copy. If any waiting tick blocked both runners, the second one would be starved whenever the first got in just before it.

To pin that down, I leave `fLooper` unserved for four clock intervals with both runners active, and then run and drain it. The expected result is one 'tick' and one 'tock'. A rule applied per target would give 1 and 0, or 0 and 1. No rule at all would give several of each. Afterwards the test waits until both codes have arrived at least twice, which shows that both runners continue once their first copies have been delivered.

Checking for exactly one of each right after draining depends on draining faster than the interval of 50000 microseconds. Serving two queued messages should take far less than that. I see no need for a longer interval, which would slow down the whole suite.

For deletion, I hold one runner in a `unique_ptr`, as the existing deletion test does, and keep the other as a plain local variable. Both must have ticked at least once before the first is destroyed. After a `ServeAll()` I take both counts, so that a tick sent just before the deletion is already included. Then I wait for three more tocks and expect the number of ticks to be unchanged. Waiting for the surviving runner's own ticks measures the time and proves that it is alive in one step, so the clock is not needed here.

The last test, about bad arguments and a target that is gone, checks that nothing arrives from runners that cannot send. I leave the check for 0 messages as it is and then add a sound runner with `kTock` on the same target. Three tocks must arrive while `CountOf('tick')` stays at 0. This also strengthens the check before it, because it shows that the looper really takes messages at that point and that the zero did not come from a looper nobody served.

That sound runner stays alive until the end of the test, so two runners aim at the looper when it quits. The existing wait for two clock intervals then also covers the removal of two runners with the same dead target. If handling the first one disturbed the second or stopped the thread that sends the ticks, the clock would stop and the wait would fail. The comment there speaks of one runner and has to say two.

I considered turning the existing tests into two-runner versions instead of adding new ones. I decided against it because the single-runner cases are the simplest statement of each rule, and when they pass while a shared-target test fails, the cause is already narrowed down. Only the last test grows in place, since its bad runners are exactly the company the sound one needs. Beyond that, `std::count` and the explicit use of `std::vector` call for the headers `<algorithm>` and `<vector>`.

@@ -4,7 +4,9 @@
  */
 #include <MessageRunner.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <Looper.h>
@@ -16,6 +18,8 @@
 // Fifty milliseconds between ticks, since bigtime_t counts microseconds.
 static const bigtime_t kInterval = 50000;
 static const BMessage kTick('tick');
+// For a second runner with the same target as one that sends kTick.
+static const BMessage kTock('tock');
 static const BMessage kClock('clck');
 
 
@@ -53,6 +57,13 @@
 		});
 	}
 
+	// Messages with one code that fLooper received, to tell runners with the same target apart.
+	int32 CountOf(uint32 what)
+	{
+		const std::vector<uint32> received = fLooper->Received();
+		return static_cast<int32>(std::count(received.begin(), received.end(), what));
+	}
+
 	ServedLooper* fLooper;
 	ScriptedLooper* fClock;
 	BMessageRunner fClockRunner;
@@ -77,6 +88,23 @@
 }
 
 
+TEST_F(MessageRunnerTest, Ticks_CarryTheMessageOfTheirOwnRunner)
+{
+	BMessage tickMessage('tick');
+	tickMessage.AddInt32("value", 7);
+	BMessage tockMessage('tock');
+	tockMessage.AddInt32("value", 8);
+	BMessageRunner tickRunner(BMessenger(fLooper), &tickMessage, kInterval);
+	BMessageRunner tockRunner(BMessenger(fLooper), &tockMessage, kInterval);
+	// Looks at each message, so that a mix-up in an early one is not covered by a later one.
+	fLooper->onMessage = [&](BMessage* message) {
+		EXPECT_EQ(message->what == kTick.what ? 7 : 8, message->GetInt32("value", 0));
+	};
+	fLooper->Run();
+	EXPECT_SERVED(CountOf('tick') >= 3 && CountOf('tock') >= 3);
+}
+
+
 TEST_F(MessageRunnerTest, Count_EndsTheRunner)
 {
 	BMessageRunner runner(BMessenger(fLooper), &kTick, kInterval, 2);
@@ -87,6 +115,20 @@
 	EXPECT_TRUE(WaitForIntervals(2));
 	ServeAll();
 	EXPECT_EQ(2, fLooper->CountReceived());
+}
+
+
+TEST_F(MessageRunnerTest, Count_EndsItsOwnRunnerOnly)
+{
+	BMessageRunner shortRunner(BMessenger(fLooper), &kTick, kInterval, 1);
+	BMessageRunner longRunner(BMessenger(fLooper), &kTock, kInterval, 3);
+	fLooper->Run();
+	EXPECT_SERVED(fLooper->CountReceived() == 4);
+	EXPECT_TRUE(WaitForIntervals(2));
+	ServeAll();
+	// The sum alone would also be right with two of each.
+	EXPECT_EQ(1, CountOf('tick'));
+	EXPECT_EQ(3, CountOf('tock'));
 }
 
 
@@ -103,6 +145,21 @@
 }
 
 
+TEST_F(MessageRunnerTest, UndeliveredTick_HoldsBackItsOwnRunnerOnly)
+{
+	BMessageRunner runner(BMessenger(fLooper), &kTick, kInterval);
+	BMessageRunner other(BMessenger(fLooper), &kTock, kInterval);
+	// One copy of each runner waits in the queue of fLooper by the end of these intervals.
+	EXPECT_TRUE(WaitForIntervals(4));
+	fLooper->Run();
+	ServeAll();
+	EXPECT_EQ(1, CountOf('tick'));
+	EXPECT_EQ(1, CountOf('tock'));
+	// Both go on once their copies were delivered.
+	EXPECT_SERVED(CountOf('tick') >= 2 && CountOf('tock') >= 2);
+}
+
+
 TEST_F(MessageRunnerTest, Deleted_SendsNothingAnyMore)
 {
 	// The runner is held in a unique_ptr so that it can be destroyed partway through the test.
@@ -116,6 +173,22 @@
 	EXPECT_TRUE(WaitForIntervals(3));
 	ServeAll();
 	EXPECT_EQ(count, fLooper->CountReceived());
+}
+
+
+TEST_F(MessageRunnerTest, Deleted_LeavesTheOtherRunnerOfItsTarget)
+{
+	auto runner = std::make_unique<BMessageRunner>(BMessenger(fLooper), &kTick, kInterval);
+	BMessageRunner other(BMessenger(fLooper), &kTock, kInterval);
+	fLooper->Run();
+	EXPECT_SERVED(CountOf('tick') >= 1 && CountOf('tock') >= 1);
+	runner.reset();
+	ServeAll();
+	// Taken after draining, so a tick sent just before the reset is already included.
+	const int32 ticks = CountOf('tick');
+	const int32 tocks = CountOf('tock');
+	EXPECT_SERVED(CountOf('tock') >= tocks + 3);
+	EXPECT_EQ(ticks, CountOf('tick'));
 }
 
 
@@ -132,9 +205,14 @@
 	ServeAll();
 	EXPECT_EQ(0, fLooper->CountReceived());
 
+	// A sound runner beside those three reaches the target, and they still send nothing.
+	BMessageRunner sound(target, &kTock, kInterval);
+	EXPECT_SERVED(CountOf('tock') >= 3);
+	EXPECT_EQ(0, CountOf('tick'));
+
 	BMessageRunner runner(BMessenger(fLooper), &kTick, kInterval);
-	// The target quits while a runner still aims at it; waiting two more intervals must still
-	// complete.
+	// The target quits while two sound runners still aim at it; waiting two more intervals must
+	// still complete.
 	ASSERT_TRUE(fLooper->Lock());
 	fLooper->Quit();
 	EXPECT_TRUE(WaitForIntervals(2));
